The STL round-trip test needs the model corpus. Without the corpus it skips at once and checks nothing, so a broken raw-position conversion goes unnoticed on such a machine. The test should always check a small STL model of its own, one with quads, a repeated triangle and a degenerate triangle. After that it should check the corpus models, and still report when there is no corpus.

EveryStlComesBackTriangleForTriangle takes its models from CorpusModels("stl") and calls GTEST_SKIP as soon as that list is empty. On a machine without the corpus, the exact comparison of decoded and wanted triangles therefore never runs. Even with the corpus, nothing in the test says whether any file contains a four-vertex facet, a repeated triangle or a degenerate one. The line that removes duplicates from wanted is written for the repeated triangle, so that case deserves an input that is certain to contain it.

I generate the model as ASCII STL text and put it at the front of the list the loop already walks. A separate test would need a second copy of the convert, load, sort and compare steps, and the two copies could drift apart. STL suits this better than OBJ because ReadStl is already what supplies the expected triangles here, and its ASCII form accepts facets of three or four vertices. The shape is a closed seven-sided barrel with a point at each end, so it is an ordinary closed surface apart from the two extra facets. Seven sides also keep every ring coordinate other than the first point's sine away from zero, so no negative zero gets into the text.

The counts follow from the shape. Each side gives one top triangle, one quad that splits into two triangles, and one bottom triangle, which makes 28 triangles for seven sides. The repeated top triangle raises the number the reader delivers to 29, and the facet with two equal corners should be dropped by ExpectedTriangles. After std::unique, wanted holds 28 triangles, and decoded has to match them exactly.

With no corpus, the present code has an empty models list and skips before converting anything. The new code has one model in the list, compares its 28 distinct triangles, and only then skips with "no corpus". With a corpus of three STL files, the present loop visits three models and the new one visits four, with the generated model first. The skip has to move behind the loop, because in its old place it would still hide the generated model. It has to test the corpus list, because models is no longer ever empty. A failure found before the skip still counts as a failure in GoogleTest.

One weakness needs closing: the loop probably passes over a model for which the reader delivers no triangles, which would let the generated model go unchecked if ReadStl stopped understanding it. I therefore assert before the loop that ReadStl succeeds on it and that exactly 29 triangles are expected. That pins the quad split, the kept repeat and the dropped degenerate facet on the expected side, while the existing comparison pins the decoded side. That the converter accepts such a small mesh at "--level 0.5" is something I infer from the corpus runs the test is written for, so it still has to be checked by running the test.

@@ -143,9 +143,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "nothing else written";
 }
 
+// A closed seven-sided barrel with pointed ends as ASCII STL: triangles at the
+// ends, quads (facets of four vertices) round the side, then one triangle
+// given twice and one with two equal corners.
+std::string BarrelStl() {
+  constexpr int kSides = 7;
+  const auto ring = [](int s, int z) {
+    const double phi = 2 * 3.14159265358979 * (s % kSides) / kSides;
+    return "vertex " + std::to_string(std::cos(phi)) + " " + std::to_string(std::sin(phi)) + " " +
+           std::to_string(z) + "\n";
+  };
+  const std::string top = "vertex 0 0 2\n", bottom = "vertex 0 0 -2\n";
+  std::string text = "solid t\n";
+  const auto facet = [&](const std::string& vertices) {
+    text += "facet normal 0 0 1\nouter loop\n" + vertices + "endloop\nendfacet\n";
+  };
+  for (int s = 0; s < kSides; ++s) {
+    facet(ring(s, 1) + ring(s + 1, 1) + top);
+    facet(ring(s, -1) + ring(s + 1, -1) + ring(s + 1, 1) + ring(s, 1));
+    facet(ring(s + 1, -1) + ring(s, -1) + bottom);
+  }
+  facet(ring(0, 1) + ring(1, 1) + top);
+  facet(top + top + bottom);
+  return text + "endsolid t\n";
+}
+
+// The generated barrel first, which needs no corpus, then the corpus.
 TEST_F(ConvertRoundTrip, EveryStlComesBackTriangleForTriangle) {
-  const std::vector<fs::path> models = CorpusModels("stl");
-  if (models.empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<fs::path> corpus = CorpusModels("stl");
+  std::vector<fs::path> models = {scratch_.Write("barrel.stl", BarrelStl())};
+  models.insert(models.end(), corpus.begin(), corpus.end());
+  ExpectedTriangles barrel;
+  ASSERT_TRUE(ReadStl(models.front().string(), barrel));
+  ASSERT_EQ(barrel.triangles.size(), 29u) << "7 sides of 4 triangles and the repeated one";
   for (const fs::path& model : models) {
     ExpectedTriangles expected;
     ReadStl(model.string(), expected);
@@ -164,6 +194,7 @@
     EXPECT_EQ(decoded.size(), wanted.size()) << model;
     EXPECT_TRUE(decoded == wanted) << model;
   }
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
 }
 
 // --- Simplification defaults -------------------------------------------------------
